The ExifEdit tests only use JPEGs that cjpeg writes with its default settings. The editor promises to carry over everything except the EXIF block byte for byte, but nothing checks this for progressive files or for files with restart markers, both of which are common in real photos. Please cover both kinds, once for a photo that already has EXIF and once for one that has none. For files without EXIF, also check that loading from and writing to memory gives the same bytes as working on the path. The existing caption cases should stay as they are.

ExifEdit builds a fresh EXIF block and promises that every other segment of the JPEG is written back byte for byte. The tests check that promise by comparing segment lists from before and after a write. The comparison is strong, but it only says something about the files that it is given.

Today those files come from one encoder setting. TaggedByExiftool calls makeTaggedJpeg(dir, "photo.jpg"), and the test for files without EXIF calls makeJpeg(dir, "plain.jpg"). Neither call passes cjpeg options, although both fixtures accept a list of them as a further argument. The parameter of the tagged test varies the caption, author and hashtags, so four different texts all go into the same kind of image.

That leaves out a part of the format where a segment writer can plausibly go wrong. In a baseline file, one SOS is followed by entropy-coded data and the EOI. A progressive file has several scans, so further marker segments follow the first SOS. A file with restart intervals has RST markers inside the scan itself. A reader that took any marker after the first SOS for the end of the image would pass the present tests and truncate such files.

The fixtures' segmentsOf suits this check without any change. When it reaches SOS, it stores the rest of the file as one segment. For a progressive file, the later tables and scans therefore all end up in that last element, and comparing the lists compares those bytes too. A lost or shortened later scan makes the last elements differ.

I want the encoding to be a test parameter of its own. A small struct holds a name for failure output, the cjpeg options, and one marker that proves that the options took effect. Three constants cover the default file, the progressive file and the file with a restart interval. The options go straight through the parameter that makeJpeg and makeTaggedJpeg already have, so the fixtures stay untouched.

Adding the options to PostTexts would take fewer lines, but it would mix two unrelated things. That struct describes what tag() writes into the block, while the encoding describes the file that receives it. The test without EXIF also needs only the encoding. I therefore make the tagged test's parameter a tuple of Encoding and PostTexts and let testing::Combine build it.

A full cross product of three encodings and four texts would give twelve tagged cases, and each of them starts several external programs. The texts affect the EXIF block and the encoding affects what lies around it, so crossing them probably finds little. I keep the four captions on the baseline file and add a second instantiation with the two other encodings and one plain set of texts. That makes six tagged cases.

A fixture can silently stop testing what it claims to test. If cjpeg ignored an option, the case would still pass, because it would just repeat the baseline check. Each test that uses an Encoding therefore first asserts that its marker is in the segment list: 0xC0 for SOF0, 0xC2 for SOF2 and 0xDD for DRI. cjpeg writes all three ahead of the first SOS, so segmentsOf reports them as separate segments.

Take the progressive case as an example. Under the present lines, makeTaggedJpeg(dir, "photo.jpg") runs cjpeg with quality 85 and nothing more, which gives a file whose frame header is marker 0xC0. With the options {"-progressive"}, the same fixture gives a frame header of 0xC2 and several scans. The test then writes the six tags and expects the whole tail from the first SOS onwards to match the old one.

For restart markers, the options are {"-restart", "1"}, which means one restart interval per MCU row. The fixture image is 32 pixels high, so even with MCUs 16 pixels high there are two rows and at least one RST marker between them. The present lines never produce a DRI segment, so they never check that it survives. With the new case, the segment 0xDD has to be in the file, and withoutExif must give equal lists before and after the write.

The test for files without EXIF needs the same variation, because inserting a new segment after SOI is a different operation from replacing an existing one. I turn it into a parameterised test over Encoding and keep its checks: APP0 at index 1 before the write, one more segment after it, the EXIF at index 1, and an equal list once that segment is erased. Its suite name has to change, because a TEST_P needs a fixture class of its own.

I also want the in-memory overload and the vector form of writeJpeg covered for these files. The header says that the path form replaces the file with the bytes of the vector form, so two editors that get the same image and the same texts should produce identical results. The new test loads the bytes into one editor and the path into another, tags both, and compares the vector with the file. It also requires a non-empty vector, so a failed write cannot pass as a match.

On the language side, the structured binding in the tagged test needs C++17, which the nested namespace definitions in the editor's header already require. The new includes are for std::string, std::tuple and std::vector. Encoding gets a PrintTo like PostTexts has, and gtest uses it for the tuple elements as well, so a failure names its encoding. For the suite without EXIF, that name also becomes the suffix of the test name, which is why it holds letters only.

The expectations rest on the editor's stated contract, and I still have to run the new cases. If one fails, the carrying over of the image data is the first place to look, and the check should stay as strict as it is. I leave out grayscale and optimised Huffman tables, because they change the contents of segments but not the way in which segments follow each other. The comment at the top of the file lists what the cases cover, so it gains the new kinds of file.

@@ -4,7 +4,8 @@
  * loadJpeg, then setters, then writeJpeg. The results are read back through exiftool's JSON
  * output, through libexif's entry fields, and as segment lists from segmentsOf, so that each
  * segment other than EXIF can be checked unchanged. The cases cover caption texts, the byte layout
- * of each tag, files without EXIF, repeated setters, odd and broken segment layouts, empty and
+ * of each tag, files without EXIF, baseline files, progressive files and files with restart
+ * markers, repeated setters, odd and broken segment layouts, empty and
  * missing files, and an EXIF block too large for one segment.
  */
 #include "orvane/image/exif_edit.h"
@@ -19,6 +20,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using orvane::image::ExifEdit;
 using namespace framory::test;
@@ -61,26 +65,58 @@
     return tags;
 }
 
-class TaggedByExiftool : public testing::TestWithParam<PostTexts> {};
+// How cjpeg encodes the fixture's image. The encodings differ in what follows the first SOS, which
+// ExifEdit must carry over without looking for segments in it.
+struct Encoding {
+    // Letters only, since it also becomes part of a test name.
+    std::string name;
+    // The cjpeg options that the fixtures pass on.
+    std::vector<std::string> options;
+    // A segment that cjpeg writes ahead of the first SOS for these options; the tests look for it
+    // to be sure that the fixture has the encoding it is meant to have.
+    int marker;
+};
+
+void PrintTo(const Encoding& encoding, std::ostream* os)
+{
+    *os << encoding.name;
+}
+
+// SOF0: one scan, then EOI.
+const Encoding baseline{"Baseline", {}, 0xC0};
+// SOF2: several scans, with further marker segments between them.
+const Encoding progressive{"Progressive", {"-progressive"}, 0xC2};
+// DRI: one restart interval per MCU row, so RST markers stand inside the scan.
+const Encoding restarts{"Restarts", {"-restart", "1"}, 0xDD};
+
+bool hasMarker(const std::vector<Segment>& segments, int marker)
+{
+    return std::any_of(segments.begin(), segments.end(), [marker](const Segment& s) { return s.marker == marker; });
+}
+
+class TaggedByExiftool : public testing::TestWithParam<std::tuple<Encoding, PostTexts>> {};
 
 TEST_P(TaggedByExiftool, ReadsExactlyTheSixTagsAndKeepsEveryOtherSegment)
 {
-    TempDir dir;
-    const std::string path = makeTaggedJpeg(dir, "photo.jpg");
+    const auto& [encoding, texts] = GetParam();
+    TempDir dir;
+    const std::string path = makeTaggedJpeg(dir, "photo.jpg", encoding.options);
     // Adds an XMP segment to the fixture so that the file holds a segment which the EXIF write
     // must carry over untouched.
     peer({"exiftool", "-q", "-overwrite_original", "-XMP:Title=kept as it is", path});
     const std::string before = readFile(path);
 
+    ASSERT_TRUE(hasMarker(segmentsOf(before), encoding.marker));
+
     ExifEdit edit;
     edit.loadJpeg(path);
-    tag(edit, GetParam());
+    tag(edit, texts);
     ASSERT_TRUE(edit.writeJpeg(path));
 
     const nlohmann::json expected = {
-        {"IFD0:ImageDescription", GetParam().caption}, {"IFD0:Artist", GetParam().author},
-        {"IFD0:XPComment", "https://example.com/p/Bx1"}, {"IFD0:XPAuthor", GetParam().author},
-        {"IFD0:XPKeywords", GetParam().hashtags},      {"ExifIFD:UserComment", GetParam().caption}};
+        {"IFD0:ImageDescription", texts.caption},        {"IFD0:Artist", texts.author},
+        {"IFD0:XPComment", "https://example.com/p/Bx1"}, {"IFD0:XPAuthor", texts.author},
+        {"IFD0:XPKeywords", texts.hashtags},             {"ExifIFD:UserComment", texts.caption}};
     // Equality of the whole object also fails if any seventh EXIF tag is left in the file.
     EXPECT_EQ(exifTags(path), expected);
 
@@ -95,19 +131,28 @@
     EXPECT_EQ(exifAt(newSegments), exifAt(oldSegments));
 }
 
-INSTANTIATE_TEST_SUITE_P(Captions, TaggedByExiftool, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Captions, TaggedByExiftool, testing::Combine(testing::Values(baseline), testing::Values(
     PostTexts{"Sunset over the bay", "Jane Doe", "#sunset #bay"},
     PostTexts{"Caf\xC3\xA9 \xCE\xA9mega \xE2\x80\x94 na\xC3\xAFve", "J\xC3\xBCrgen", "#caf\xC3\xA9"},
     // exiftool reads the XP tags as UCS-2, so emoji stay in the other tags
     // here; their UTF-16 surrogate pairs are checked in EntryFields.
     PostTexts{"Party \xF0\x9F\x8E\x89\xF0\x9F\x98\x80 time", "\xE5\xB1\xB1\xE7\x94\xB0", "#\xE6\x97\x85"},
-    PostTexts{"", "", ""}));
-
-TEST(ExifEdit, NewExifGoesRightAfterSoiWhenTheFileHasNone)
-{
-    TempDir dir;
-    const std::string path = makeJpeg(dir, "plain.jpg");
+    PostTexts{"", "", ""})));
+
+// The texts only affect the EXIF block and the encoding only what lies around it, so one set of
+// texts is enough for the other encodings.
+INSTANTIATE_TEST_SUITE_P(Encodings, TaggedByExiftool, testing::Combine(
+    testing::Values(progressive, restarts), testing::Values(PostTexts{"caption", "author", "#tags"})));
+
+// Files straight from cjpeg, which hold no EXIF.
+class UntaggedByEncoding : public testing::TestWithParam<Encoding> {};
+
+TEST_P(UntaggedByEncoding, NewExifGoesRightAfterSoiWhenTheFileHasNone)
+{
+    TempDir dir;
+    const std::string path = makeJpeg(dir, "plain.jpg", GetParam().options);
     const std::vector<Segment> before = segmentsOf(readFile(path));
+    ASSERT_TRUE(hasMarker(before, GetParam().marker));
     // The fixture's second segment is APP0, so the test starts from a file with no APP1 at index
     // 1.
     ASSERT_EQ(before[1].marker, 0xE0);
@@ -126,6 +171,31 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(exifTags(path)["IFD0:Artist"], "author");
 }
+
+TEST_P(UntaggedByEncoding, MemoryAndPathFormsGiveTheSameBytes)
+{
+    TempDir dir;
+    const std::string path = makeJpeg(dir, "plain.jpg", GetParam().options);
+    const std::string before = readFile(path);
+    ASSERT_TRUE(hasMarker(segmentsOf(before), GetParam().marker));
+    const PostTexts texts{"caption", "author", "#tags"};
+
+    ExifEdit inMemory;
+    inMemory.loadJpeg(reinterpret_cast<const unsigned char*>(before.data()), before.size());
+    tag(inMemory, texts);
+    const std::vector<unsigned char> written = inMemory.writeJpeg();
+    // An empty vector means that nothing was written, which must not pass for a match.
+    ASSERT_FALSE(written.empty());
+
+    ExifEdit onDisk;
+    onDisk.loadJpeg(path);
+    tag(onDisk, texts);
+    ASSERT_TRUE(onDisk.writeJpeg(path));
+    EXPECT_EQ(readFile(path), std::string(written.begin(), written.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, UntaggedByEncoding, testing::Values(baseline, progressive, restarts),
+                         [](const testing::TestParamInfo<Encoding>& info) { return info.param.name; });
 
 // The entry fields that readers depend on, looked at through libexif.
 struct EntryCase {
